The parameterised `Pump` tests, where one "!" stands for what the controller wrote in one call, script standard input but have no way to make a write into the child's input fail. A pump that acknowledged a write the child never got, or went on reading after it, would pass them. Let these cases script such a failure, and check the "!"s, the bytes forwarded, and that the refused write is the last thing the pump does. Cover first and later writes, and parts of one write. Also extend the declared-size and picture cases beyond their single failing write.

A `PumpCase` describes the reads, whether the input is a pipe, the expected "!"s and the bytes forwarded. It has no field for a write that fails, and the `Pump` test body sets only `InputScript` and `InputIsPipe` after `seams::Reset()`. Every case therefore presumably runs with a child's input that takes everything. The declared-size table already has a failing write in `a_failed_write_into_the_child`, but that case counts bytes rather than the controller's writes, so it says nothing about the other way of counting.

The gap matters because an acknowledgement is a promise to the controller. With parts of one write, the "!" depends on two facts: the write has ended, and its last part has gone through. A mistake that looks only at the first fact would send a "!" for bytes the child never received. No `Pump` case can catch that at present, because none contains a refused write.

The seam for this already exists. `seams::WritesBeforeFailure` lets a given number of writes into the watched handle succeed and fails those after it, with a negative value for no failure. I give `PumpCase` a `writesBeforeFailure` member that defaults to -1 and assign it in the test body next to the other scripted values. Because the new members come last and have defaults, the existing rows keep their text and meaning. I prefer this to a separate test for failures, which would repeat the checks on `received`, `sawEnd` and `Closes` that the body already makes.

The "!"s and the byte count alone don't show that the pump stops. Once one write has failed the later ones fail too, so a pump that kept reading would give the same totals. The trace does show it, and `PumpScripted` already hands it out through a pointer. I could compare whole traces as `DeclaredChunks` does, but in this mode a read may be traced as "p" or "r", and these cases are not about which. Comparing only the last word with the expected failed write is enough: a further read or a "!" would come after it. `rfind` returning `npos` also works, since adding 1 wraps to 0 and the whole trace is then the word.

Take the reads {5, 3, 2, -1} from a pipe. Under the present table such a row can only run with all writes succeeding, so it would expect "!!!" and 10 bytes forwarded. With `writesBeforeFailure` 1, the 5 bytes go through and earn one "!", then the write of 3 fails. The row expects "!", 5 bytes and a last word of "w3:fail". The read of 2 must not happen.

For parts, take {{4096, true}, 10, 7, -1} with one write allowed. The first part reaches the child, and the 10 bytes that end the controller's write are refused. The expected output is no "!" at all, although 4096 bytes arrived, with "w10:fail" last. A sibling row refuses a middle part of 1024 bytes instead, where the end of the write has not yet been seen. I also want a failure on the very first write, where nothing is forwarded, and one with input that is not a pipe.

The `DeclaredChunks` table needs only rows, since its struct already carries the failure count and the full trace. Its one failing row refuses a short piece of the second chunk. I add a whole first chunk refused, a refusal while more of the same read entry is still waiting, and a refused picture. For the waiting case, chunk size 3 with 8 bytes gives "r3:3 w3 ! r3:3 w3:fail": the last 2 bytes stay unread. I leave out a declared chunk that fails after part of it went through, because whether that part counts as a rest still has to be checked against the pump.

The checks that follow in the `Pump` body apply to the failing rows as well: the child must see its input end, and the handle must be closed exactly once. That is worth pinning down, because a refused write is another way for the pump to finish.

@@ -173,6 +173,10 @@
     bool inputIsPipe;
     std::string acks;
     std::uint64_t forwarded;
+    int writesBeforeFailure = -1;  // negative: every write goes through
+    // The first failed write's word in the trace, as "w3:fail" (see
+    // seams::StartTrace); empty: no write fails.
+    std::string failedWrite = "";
 };
 
 class Pump : public testing::TestWithParam<PumpCase> {};
@@ -203,8 +207,15 @@
     seams::Reset();
     seams::InputScript = GetParam().reads;
     seams::InputIsPipe = GetParam().inputIsPipe;
+    seams::WritesBeforeFailure = GetParam().writesBeforeFailure;
     ChildReader child;
-    EXPECT_EQ(PumpScripted(child), GetParam().acks);
+    std::string trace;
+    EXPECT_EQ(PumpScripted(child, {}, &trace), GetParam().acks);
+    // A refused write is the last thing the pump does: it reads no more
+    // input, and no "!" follows.
+    if (!GetParam().failedWrite.empty()) {
+        EXPECT_EQ(trace.substr(trace.rfind(' ') + 1), GetParam().failedWrite);
+    }
     EXPECT_EQ(child.received, GetParam().forwarded);
     EXPECT_TRUE(child.sawEnd);
     EXPECT_EQ(seams::Closes.load(), 1);
@@ -232,7 +243,26 @@
                  {{InputChunkSize, true}, InputChunkSize, -1},
                  true,
                  "!!",
-                 2 * std::uint64_t{InputChunkSize}}),
+                 2 * std::uint64_t{InputChunkSize}},
+        // A write into the child fails: no "!" for it.
+        PumpCase{"a_failed_first_write_into_the_child", {5, 3, -1}, true, "", 0, 0, "w5:fail"},
+        PumpCase{"a_failed_later_write_into_the_child", {5, 3, 2, -1}, true, "!", 5, 1, "w3:fail"},
+        PumpCase{"a_failed_write_from_other_input", {5, 3, 2, -1}, false, "!", 5, 1, "w3:fail"},
+        // Nor does the part that went through before it earn one.
+        PumpCase{"a_failed_middle_part_of_a_write",
+                 {{4096, true}, {1024, true}, 10, -1},
+                 true,
+                 "",
+                 4096,
+                 1,
+                 "w1024:fail"},
+        PumpCase{"a_failed_last_part_of_a_write",
+                 {{4096, true}, 10, 7, -1},
+                 true,
+                 "",
+                 4096,
+                 1,
+                 "w10:fail"}),
     [](const testing::TestParamInfo<PumpCase>& param) { return std::string(param.param.name); });
 
 // A declared chunk size: a "!" right after the write that completes each
@@ -288,6 +318,10 @@
         DeclaredCase{"one_byte_chunks", 1, {3, -1}, -1, true, "r1:1 w1 ! r1:1 w1 ! r1:1 w1 ! r1:fail", 3},
         // The second chunk's write fails: no "!" for it, none for a rest.
         DeclaredCase{"a_failed_write_into_the_child", 5, {5, 3, 2, -1}, 1, true, "r5:5 w5 ! r5:3 w3:fail", 5},
+        DeclaredCase{"a_failed_first_write_into_the_child", 5, {5, -1}, 0, true, "r5:5 w5:fail", 0},
+        // What still waits when the write fails is left unread.
+        DeclaredCase{"a_failed_write_with_more_waiting", 3, {8, -1}, 1, true, "r3:3 w3 ! r3:3 w3:fail", 3},
+        DeclaredCase{"a_failed_write_of_a_picture", 6, {6, 6, 6, -1}, 1, true, "r6:6 w6 ! r6:6 w6:fail", 6, true},
         // Empty reads count no bytes; from a source that is no pipe they
         // end the input.
         DeclaredCase{"empty_reads_of_a_pipe_earn_nothing",
